Simplify how the project check puts its report together. Today the two helpers that examine a document each build and return a list of their own, and the format of a problem is applied separately from the code that removes duplicates and sorts, although that order depends on the format. The name of the main document is also spelled out twice. We want the format, the removal of duplicates and the order decided in one place, so that a further kind of problem is easy to add. The reported problems, their texts and their order must stay as they are.

The check produces a list of strings of the form "file:line: text". At present `message()` makes one such string, and each helper wraps it in the same routine: declare a `QStringList`, append `message(...)` to it, return it. `compileErrors()` does this with `errors`, and `missingReferences()` does it with `missing`. `checkProject()` then concatenates the two lists for each document and appends the result to a third list, `problems`.

The rule for the finished report sits apart from that. `checkProject()` ends with `removeDuplicates()` and `sort()`, and both work on the formatted text. They are only right because of how `message()` writes the string: the file comes first, so sorting groups by file, and the whole text is the identity of a problem, so the same error reported through two documents collapses into one. The comment on `message()` has to say that the strings are sorted later, and the comment at the end of `checkProject()` has to explain what sorting does to line numbers. These are two halves of one explanation.

I want a small class, `ProblemList`, in the anonymous namespace. Its `add()` takes the file, the line and the text, and formats them exactly as `message()` does. Its `sorted()` returns the report with duplicates removed and the rest sorted. The helpers become `addCompileErrors()` and `addMissingReferences()`, which take the list by reference and return nothing. Their local lists and their return statements go away, and so does the nesting of `append(message(...))`.

A lighter alternative is to keep `message()` and pass a plain `QStringList&` to the helpers. That removes the temporary lists, but each call still has to remember to format before appending, and the order remains a separate step at the end of `checkProject()`. Another alternative is to store problems as a struct with a file, a line number and a text, and to sort on those members. That would be tidier in theory, but it would put line 9 before line 10, where the text order puts line 10 first. This would change the output, which is not wanted here, so the class stores the formatted strings.

The early exit for a project without "main.qml" builds its one-element list by hand, and it writes the name of the document twice, once for `exists()` and once for `resolved()`. I give the name a local constant, `mainDocument`, and let this case go through `add()` and `sorted()` like the others. With a single entry, removing duplicates and sorting do nothing, so the result is the same one string. The declaration of `problems` has to move above that check, and the return still happens before `project.fonts(true)`, so no fonts are loaded and no document is compiled in that case.

Take a project in "/p" whose "a.qml" has an error on line 3 with the description "Foo is not a type", and suppose that "main.qml" imports it and reports the same error. Under the present lines `problems` receives "/p/a.qml:3: Foo is not a type" twice, and `removeDuplicates()` leaves it once. Under the new lines `add()` stores the same text twice and `sorted()` returns it once. If "a.qml" also names a missing picture "x.png" on line 10, both versions yield "/p/a.qml:10: no file "x.png"" first and the error on line 3 second, because the character "1" sorts before "3".

One detail does change inside the loop. The present expression adds the results of two calls with `+`, and C++ does not fix which of the two calls runs first. With two statements, the compile errors of a document are always collected before its missing references. I do not expect this to be noticeable: the report is sorted at the end, and the two helpers probably do not influence each other, since building a component without creating an object from it should not register fonts.

`sorted()` works on a copy and is `const`, so calling it does not disturb the collected problems. The copy costs little, because `QStringList` is implicitly shared and a report is short. The conditions in `addMissingReferences()` stay as they are, including the lookup of the font families once for each document, so the comment above that function remains true.

Outside this code nothing has to follow. `checkProject()` keeps its signature and still returns a `QStringList`, which is what its test takes from it, and `runProjectCheck()` still decides its exit code by whether that list is empty. The format that `projectcheck.h` promises, "file:line: message", is unchanged.

A test should pin down the behaviour that this change could break by accident. A folder without "main.qml" should give exactly one problem, on line 1, with the text "the file is missing". An error in a document that a second document imports should appear once. Two problems in one file on lines 9 and 10 should come back with line 10 first, since that is the textual order. The first two cases may well be covered already, which still has to be checked.

@@ -18,23 +18,38 @@
 
 namespace {
 
-// Formats one problem as "file:line: text", for example "/p/main.qml:1: the file is missing".
-// Sorting these strings later orders the problems by file, then by line as text.
-QString message(const QString& file, int line, const QString& text)
+// The problems found so far. Their format and their order are decided here and nowhere else.
+class ProblemList
 {
-    return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(text);
-}
+public:
+    // Takes one problem in as "file:line: text", for example "/p/main.qml:1: the file is missing".
+    void add(const QString& file, int line, const QString& text)
+    {
+        m_lines.append(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(text));
+    }
+
+    // The problems by file, then by line as text, so "a.qml:10" comes before "a.qml:9". An error that
+    // several importing documents reported is there once.
+    QStringList sorted() const
+    {
+        QStringList lines = m_lines;
+        lines.removeDuplicates();
+        lines.sort();
+        return lines;
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // Building the component is what compiles the document. Each error carries the URL of the file it
 // is in, which can be a document the checked one imports, so the same error can come from several
 // documents.
-QStringList compileErrors(QQmlEngine& engine, const QString& file)
+void addCompileErrors(ProblemList& problems, QQmlEngine& engine, const QString& file)
 {
-    QStringList errors;
     const QQmlComponent component(&engine, QUrl::fromLocalFile(file));
     for (const QQmlError& error : component.errors())
-        errors.append(message(error.url().toLocalFile(), error.line(), error.description()));
-    return errors;
+        problems.add(error.url().toLocalFile(), error.line(), error.description());
 }
 
 // Names that are empty or have an "http" scheme ("https" too) count as present without a check.
@@ -54,18 +69,16 @@
 
 // Only font families and media references are checked. The list of known families is read once for
 // each document.
-QStringList missingReferences(const ProjectFolder& project, const QString& file)
+void addMissingReferences(ProblemList& problems, const ProjectFolder& project, const QString& file)
 {
-    QStringList missing;
     // Holds the families that the font database knows at this point.
     const QStringList families = QFontDatabase().families();
     for (const ProjectReference& reference : projectReferences(project.read(file))) {
         if (reference.kind == ProjectReference::Font && !families.contains(reference.name))
-            missing.append(message(file, reference.line, "no font of the family \"" + reference.name + '"'));
+            problems.add(file, reference.line, "no font of the family \"" + reference.name + '"');
         else if (reference.kind == ProjectReference::Media && !isThere(project, file, reference.name))
-            missing.append(message(file, reference.line, "no file \"" + reference.name + '"'));
+            problems.add(file, reference.line, "no file \"" + reference.name + '"');
     }
-    return missing;
 }
 
 // A relative name that is a folder in the workspace's work directory wins. Anything else is made
@@ -82,23 +95,22 @@
 QStringList checkProject(QQmlEngine& engine, const QString& folder)
 {
     const ProjectFolder project(folder);
-    if (!project.exists(QStringLiteral("main.qml")))
-        return {
-            message(project.resolved(QStringLiteral("main.qml")), 1, QStringLiteral("the file is missing"))};
+    const QString mainDocument = QStringLiteral("main.qml");
+    ProblemList problems;
+    if (!project.exists(mainDocument)) {
+        problems.add(project.resolved(mainDocument), 1, QStringLiteral("the file is missing"));
+        return problems.sorted();
+    }
     project.fonts(true);
-    QStringList problems;
     // Every .qml file in the folder and in all its subfolders is checked, not only those that
     // main.qml reaches.
     QDirIterator documents(folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (documents.hasNext()) {
         const QString file = documents.next();
-        problems += compileErrors(engine, file) + missingReferences(project, file);
+        addCompileErrors(problems, engine, file);
+        addMissingReferences(problems, project, file);
     }
-    // Removing duplicates drops an error that several importing documents reported. The sort is
-    // textual, so "a.qml:10" comes before "a.qml:9".
-    problems.removeDuplicates();
-    problems.sort();
-    return problems;
+    return problems.sorted();
 }
 
 int runProjectCheck(int& argc, char** argv, const Options& options)
